The task window should accept answers in the notation the program itself uses. Today a mass entered as "20,05 u" produces an extra complaint that "u" is not a number. The same happens to the "und" in "20, 21 und 22" and to the parts of a copied reading such as "m = 20,05 u ± 0,05 u". A predicted distance of "82,9 cm" is refused, and "Neon (Ne)" is judged a wrong element. Students are marked down for notation, not physics. These forms should be understood, entries should be numbered by mass, and plain entries should be judged as before.

The mass number field is split by entriesOf, which cuts the text at blanks, tabs and semicolons and treats every piece as an answer. Each piece then goes through numberOf, and a piece that is not a number adds a kEntryNoNumber line and clears allRight. That is right for a typing mistake, but it also hits the small words that belong to a correctly written quantity.

Take "20,05 u" with a comma as decimal separator. The present split gives two entries, "20,05" and "u". The first can be judged on its merits, but the second is entry number 2, is reported as no number, and costs the student the overall result. With the new split there is one entry, "20,05", because a "u" directly after an entry is taken as its unit.

A list such as "20, 21 und 22" fails for a similar reason. It is the form massNumberList builds, so it is natural for a student to write it. Today "20," happens to read as 20, because textToReal allows one side of the separator to be empty, but "und" becomes an entry of its own. A list of decimal masses is worse off, since "20,05," contains a second comma and is not a number at all.

The third form is a reading copied from the window. The declarations of spectrumtable describe measuredText as "m = 40,00 u ± 0,12 u bei 80 mT" when the field differs from that of the run. Split at blanks, this is ten pieces for one mass. Two of the others, the uncertainty and the field, are even numbers and would be judged as masses, so the student would probably be told that they are wrong.

I could make the loop in check ignore whatever is not a number. That would be short, but it would hide real typing mistakes, and it would still judge the 0,12 and the 80 as masses. The meaning of these words depends on their position, so the splitting step is the right place to recognise them. The loop then keeps its shape and still reports anything it cannot read.

Cutting everything after "±" up to the next semicolon is also tempting. It would lose the second mass in "20,05 u ± 0,05 u und 21,96 u ± 0,06 u" without a word. So addEntries walks word by word: it takes an entry, then passes over an optional unit, an optional uncertainty with its unit, and an optional field, and then goes on with the next word.

Semicolons keep their role as hard boundaries. entriesOf cuts at them first and hands each stretch to addEntries separately, so an unfinished "20 ±; 21" cannot take the 21 as an uncertainty. In that input the lone "±" remains an entry and is reported as no number, which is fair. Empty stretches contribute nothing, so "6; ;7" still yields "6" and "7", and empty text yields no entries.

The recognised words count only where they make sense. A "u" or an "und" at the very start of the field is still an entry and still gets its complaint, because there is no mass before it. "m" and "=" are dropped only when another word follows them. Unknown words pass through as entries, so "20 abc" still reports "abc".

The uncertainty a student writes is passed over and not used. Judging with it would let "20 ± 300" agree with almost anything, whereas the tolerance should come from the reading on the plate. The consequence is that a nonsensical word after "±" goes unremarked, and I accept that, because the mass in front of it is the answer being judged.

The comma that ends a list item is cut just before the number is read, so the feedback still echoes "20," as it was typed. One comma is cut, never more. A side effect is that "20,," now reads as 20 with a comma separator, where today it is no number. That is harmless leniency, and I prefer it to another special case. Units written without a blank, as in "20,05u", are handled by quantityOf, which removes the given unit from the end before calling numberOf.

The same helper serves the prediction. Today predict passes distanceCm straight to numberOf, and "82,9 cm" comes back with kPredictionNoDistance even though the unit is exactly the expected one. With quantityOf and "cm" it gives 82,9, and the candidate is built from the same value as for a bare "82,9". A field holding only "cm" leaves an empty text, which is still refused, and the message still shows what was typed. Since a readable number never ends in either unit, bare numbers give the value they give today.

For the element, check trims the field and asks substanceNamed, which by its declaration knows a name or a symbol, but not both together. "Neon (Ne)" therefore counts as wrong even for neon. elementNamed tries the whole text first and then the name and the bracketed symbol separately, and it accepts them only if both name the same substance. "Neon (B)" stays wrong, which matters because otherwise a student could hedge between two elements. The trimming lambda becomes the function trimmed, because quantityOf needs the same operation.

The public functions keep their signatures, and no new message text is needed, since every outcome fits a line that exists. What a caller can notice is fewer complaint lines and a different numbering: in "20,05 u 21,96 u" the second mass is entry 2, where today it is entry 3. I still have to check that measuredText separates its words with ordinary blanks, because a non-breaking space would not be split here.

Tests should pin that a neon run judged with "20, 21 und 22" gives the same verdict as "20 21 22", and that a reading produced by measuredText, with and without the "bei … mT" ending, counts as a single entry. They should also cover "20,05, 21,96", a leading "u" that is still reported, and "82,9 cm" storing the same prediction as "82,9". For the element, "Neon (Ne)" should be right for neon and "Neon (B)" wrong.

@@ -4,8 +4,9 @@
  * prediction, and end() drops the settings. check() and solution() judge against the sample the
  * settings choose. predict() stores a prediction only when its fields read well, and
  * comparePrediction() sets it beside the landing offsets of a later run of the same substance. The
- * helpers split entries, read numbers with a chosen decimal separator and join mass numbers into
- * German lists.
+ * helpers split entries, read numbers and quantities with a chosen decimal separator and join mass
+ * numbers into German lists. Answers may be written as the program writes them: "20, 21 und 22",
+ * "m = 20,05 u ± 0,05 u", "82,9 cm", "Neon (Ne)".
  */
 #include "taskmodel.h"
 
@@ -29,20 +30,75 @@
 
 namespace {
 
-// Splits on blanks, tabs and semicolons; a run of them gives no empty entry, so "6; ;7" yields "6"
-// and "7", and empty or all-separator text yields none.
+// Cuts blanks and tabs from both ends; a text of only those becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the one comma that a list leaves at the end of a word: "20," gives "20".
+std::string_view withoutComma(std::string_view word) {
+    if (word.ends_with(','))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Splits on blanks and tabs; a run of them gives no empty word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = text.find_first_not_of(" \t", i);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        i = end;
+    }
+    return words;
+}
+
+// Adds the entries among `words`, passing over what the program itself writes around a mass: "und"
+// after an entry, "m =" before a mass, and after it the unit, the uncertainty and the field, as in
+// "m = 40,00 u ± 0,12 u bei 80 mT". The uncertainty is not judged. Any other word is an entry.
+void addEntries(std::vector<std::string_view>& entries,
+                const std::vector<std::string_view>& words) {
+    const auto is = [&](std::size_t i, std::string_view word) {
+        return i < words.size() && withoutComma(words[i]) == word;
+    };
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (is(i, "und") && !entries.empty()) {
+            ++i;
+            continue;
+        }
+        if (is(i, "m") && is(i + 1, "=") && i + 2 < words.size())
+            i += 2;
+        entries.push_back(words[i]);
+        ++i;
+        if (is(i, "u"))
+            ++i;
+        if (is(i, "±") && i + 1 < words.size()) {
+            i += 2;
+            if (is(i, "u"))
+                ++i;
+        }
+        if (is(i, "bei") && is(i + 2, "mT"))
+            i += 3;
+    }
+}
+
+// Splits at semicolons, which always end an entry, and then into words; "6; ;7" yields "6" and
+// "7", and empty or all-separator text yields none.
 std::vector<std::string_view> entriesOf(std::string_view text) {
     std::vector<std::string_view> entries;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t;", i);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t;", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        entries.push_back(text.substr(start, end - start));
-        i = end;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        addEntries(entries, wordsOf(text.substr(start, end - start)));
+        start = end + 1;
     }
     return entries;
 }
@@ -57,6 +113,29 @@
     } catch (const ConversionError&) {
     }
     return std::nullopt;
+}
+
+// A number that may be followed by its unit, with or without blanks between: "82,9", "82,9 cm" and
+// "82,9cm" are the same for the unit "cm". The unit alone gives none.
+std::optional<double> quantityOf(std::string_view text, std::string_view unit, char separator) {
+    text = trimmed(text);
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return numberOf(trimmed(text), separator);
+}
+
+// The substance named by its name, its symbol or both, as in "Neon (Ne)"; a name and a symbol of
+// different substances give none.
+std::optional<Substance> elementNamed(std::string_view text) {
+    if (const std::optional<Substance> substance = substanceNamed(text))
+        return substance;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    const std::optional<Substance> byName = substanceNamed(trimmed(text.substr(0, open)));
+    const std::optional<Substance> bySymbol =
+        substanceNamed(trimmed(text.substr(open + 1, text.size() - open - 2)));
+    return byName == bySymbol ? byName : std::nullopt;
 }
 
 // Joins with ", " and puts " und " before the last: {20, 21, 22} gives "20, 21 und 22", {6} gives
@@ -169,7 +248,10 @@
             result.lines.emplace_back(t::kNoEntries);
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const std::string number = std::to_string(e + 1);
-            const std::optional<double> value = numberOf(entries[e], separator);
+            // The messages show the entry as typed; only the reading drops a list's comma and
+            // a unit written without a blank.
+            const std::optional<double> value =
+                quantityOf(withoutComma(entries[e]), "u", separator);
             if (!value) {
                 result.lines.push_back(fill(t::kEntryNoNumber, {number, entries[e]}));
                 allRight = false;
@@ -223,18 +305,12 @@
         allRight = allRight && (allIsotopes || (!onPlate.empty() && missing == 0));
     }
     if (settings_->askElement) {
-        // Blanks and tabs are cut from both ends; a field of only those becomes empty and counts
-        // as missing.
-        const auto trimmedElement = [&] {
-            const std::size_t first = element.find_first_not_of(" \t");
-            if (first == std::string_view::npos)
-                return std::string_view();
-            return element.substr(first, element.find_last_not_of(" \t") - first + 1);
-        }();
+        // A field of only blanks and tabs counts as missing.
+        const std::string_view trimmedElement = trimmed(element);
         if (trimmedElement.empty()) {
             result.lines.emplace_back(t::kElementMissing);
             allRight = false;
-        } else if (substanceNamed(trimmedElement) == sample) {
+        } else if (elementNamed(trimmedElement) == sample) {
             result.lines.emplace_back(t::kElementRight);
         } else {
             result.lines.push_back(fill(t::kElementWrong, {trimmedElement}));
@@ -255,7 +331,7 @@
 
 // Mass number, then distance, then plate position are checked in that order. Each failure returns
 // its message and leaves prediction_ as it was; only a prediction that passes all three replaces
-// it.
+// it. The distance may be given with its unit, "82,9 cm".
 std::string TaskModel::predict(std::string_view massNumber, std::string_view distanceCm,
                                Substance substance, int b2, char separator) {
     const std::span<const int> isotopes = substanceData(substance).massNumbers;
@@ -268,7 +344,7 @@
     if (!valid)
         return hidesSample() ? std::string(t::kPredictionNoMassNumber)
                              : fill(t::kPredictionNoIsotope, {list});
-    const std::optional<double> d = numberOf(distanceCm, separator);
+    const std::optional<double> d = quantityOf(distanceCm, "cm", separator);
     if (!d)
         return fill(t::kPredictionNoDistance, {distanceCm});
     const Prediction candidate{substance, static_cast<int>(*a), *d, b2};
